The replay process tests claim that playing a replay never writes, but the race test only checks that the recorded replay still exists afterwards. A replay that overwrote that file, changed the save or left a new replay or ghost in the private home would pass. Every `--replay` run made through the fixture should fail its test if the save, or any replay or ghost file under the test folder, is rewritten, removed or created. A damaged file moved aside should be accepted only where the test expects it, with its bytes intact. Failures should name the files.

The race test ends with a comment that says replays never write: the replay is still the race's, and the save still holds only what the race wrote. The line under that comment is `EXPECT_TRUE(std::filesystem::exists(Last()))`. That assertion proves much less than the comment claims, because it looks at one file and asks only whether its name is still there.

The cause is simple: existence is used as a stand-in for content. If playing a replay recorded a new replay over `last.replay`, the file would still exist and the assertion would still hold. The save is named in the comment, but no assertion next to it reads the save at all. So the regression this comment is meant to guard against can happen without a failure there.

There is a second gap, which comes from how the replay is started. `Run` passes `PrivateHomeEnv(temp.Path())`, and that function points `HOME`, the data folder and the config folder inside the temporary folder. The replays around these lines are started with `--replay` and no `--save`. A replay that wrote by mistake would therefore probably write under the private home, not beside `Save()`. Comparing only `Last()` and `Save()` byte for byte would miss that case.

I want the comparison to live in `Run`, because any `--replay` run a test makes goes through that function. A byte comparison at the end of the race test alone would fix one assertion and leave the other replay runs unprotected. Repeating a snapshot and a check in each test would work today, but the next test that plays a replay could easily forget it. In `Run`, the rule applies without the test having to ask for it.

The snapshot is a map from a path relative to the temporary folder to the file's bytes. It takes the save, plus every regular file whose name contains `.replay` or `.ghost`, searched recursively so that the private home is included. Matching on part of the name instead of the extension is deliberate. A file moved aside is called `last.ghost.damaged-` followed by a timestamp, so its extension is no longer `.ghost`, yet the comparison has to see it.

I do not want to snapshot everything under the folder. `Run` itself writes `run.script` there, and the game or its libraries may legitimately put caches or settings in the home. A check that fails on those would be noise, and nothing in these tests promises that they stay untouched. The promise concerns what a race leaves behind, so the filter covers the save, the replays and the ghosts.

Two runs do change a kept file on purpose. The run on `damaged.replay` expects a message saying the file was moved to a name starting with `damaged.replay.damaged-`, and the time trial loop has a damaged ghost case with `setAside` true. The header for record files describes this as a move to `<path>.damaged-<timestamp>`. I treat it as a distinct kind of change, recognised only when a new file with that prefix holds exactly the old bytes.

`Run` then needs to know which change a caller expects. A third parameter that defaults to an empty string does this, so existing calls compile as they are and expect no change. The damaged replay call passes `set aside: damaged.replay` with a newline, and the ghost loop passes `set aside: replays/last.ghost` with a newline only when `c.setAside` is true. A general permission to set files aside would be weaker, since it would also accept a good replay being moved away.

Take a concrete input. Suppose `last.replay` holds `race` before a replay and `ecar` after it. Under the present lines, `exists(Last())` is true and the final assertion passes. With the comparison, the path is found on both sides with different bytes, the result is `rewritten: replays/last.replay` with a newline, and the expectation of an empty string fails.

Now take a stray file: the replay leaves `data/last.replay` in the private home and touches nothing else. The present assertion again sees `Last()` in place and passes. The comparison finds a path that was not there before the run and reports `made: data/last.replay`. If a ghost is moved to a `.damaged-1` name but its bytes differ, the report has two lines, one `gone:` and one `made:`, instead of `set aside:`.

The result is text rather than a direct comparison of two maps for a practical reason. Replays are binary, and a failed map equality would make the test framework print their contents. A short line per changed file says what went wrong, and I attach the run's stderr so the game's own message stands beside it. The expectation has to be non-fatal, because `Run` returns a value and a fatal assertion cannot be used in such a function.

The check applies only when the arguments contain `--replay`. An ordinary race is supposed to write its save and its replay, so holding it to the same rule would be wrong. The snapshot is taken just before the process starts, after the test has written or spoiled its own files, so the test's preparation is never counted as the game's doing. `RunGame` waits for the child to exit, so the second snapshot reads finished files.

The existence check at the end of the race test stays, since it is still true and costs nothing. Its comment should say that `Run` is what enforces the wider claim, so a reader does not take that one line as the whole proof. The loop over spoiled ghosts gains the most. In its other cases, where nothing should be set aside, a ghost that the game rewrote or created would now be reported by name.

Since the comparison now carries the guarantee, it deserves a test of its own that needs no game process. That test should pin down an unchanged folder, an unrelated file being ignored, a rewrite of equal length, a changed save, a new file in the home, a clean move aside, and a move aside with altered bytes. The assumption that the game leaves these files alone during a replay rests on the comments and checks already in these tests, and the first full run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -40,7 +41,44 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  GameRun Run(const std::vector<std::string>& extra, const std::string& script = "") {
+  // Bytes by path, relative to the test's folder.
+  using Files = std::map<std::string, std::string>;
+  // What a replay must leave alone: the save, and every replay and ghost under the test's folder (the private home
+  // included), those moved aside as damaged too.
+  Files Kept() const {
+    Files kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path& file = entry.path();
+      const std::string name = file.filename().string();
+      if (file == Save() || name.find(".replay") != std::string::npos || name.find(".ghost") != std::string::npos)
+        kept[file.lexically_relative(temp.Path()).generic_string()] = Bytes(file);
+    }
+    return kept;
+  }
+  // What became of the files, a line for each that changed ("rewritten: <path>"); empty when none did.
+  static std::string Changes(const Files& before, Files after) {
+    std::string changes;
+    for (const Files::value_type& was : before) {
+      const auto now = after.find(was.first);
+      if (now != after.end()) {
+        if (now->second != was.second) changes += "rewritten: " + was.first + "\n";
+        after.erase(now);
+        continue;
+      }
+      // Moved aside as damaged: the same bytes under a new name that says so.
+      const auto aside = std::find_if(after.begin(), after.end(), [&](const Files::value_type& file) {
+        return before.count(file.first) == 0 && file.first.rfind(was.first + ".damaged-", 0) == 0 &&
+               file.second == was.second;
+      });
+      changes += (aside == after.end() ? "gone: " : "set aside: ") + was.first + "\n";
+      if (aside != after.end()) after.erase(aside);
+    }
+    for (const Files::value_type& file : after) changes += "made: " + file.first + "\n";
+    return changes;
+  }
+  // A run with --replay must do to the kept files exactly what `changes` says (see Changes): by default, nothing.
+  GameRun Run(const std::vector<std::string>& extra, const std::string& script = "", const std::string& changes = "") {
     // A run with ads on asks for them itself (--online, --ads-fill).
     const bool ads = std::find(extra.begin(), extra.end(), "--online") != extra.end();
     std::vector<std::string> args = {"--headless"};
@@ -51,7 +89,12 @@
       args.insert(args.end(), {"--script", file});
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunGame(args, PrivateHomeEnv(temp.Path()));
+    const Files before = Kept();
+    GameRun run = RunGame(args, PrivateHomeEnv(temp.Path()));
+    if (std::find(extra.begin(), extra.end(), "--replay") != extra.end()) {
+      EXPECT_EQ(Changes(before, Kept()), changes) << run.err;
+    }
+    return run;
   }
   static std::vector<std::string> AdLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -114,8 +157,43 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(plain.err.find("replay: played "), std::string::npos) << plain.err;
   EXPECT_EQ(plain.err.find("did not match"), std::string::npos) << plain.err;
-  // Replays never write: the replay is still the race's, and the save still holds only what the race wrote.
+  // Replays never write: the replay is still the race's, and the save still holds only what the race wrote (Run
+  // compares their bytes around each replay).
   EXPECT_TRUE(std::filesystem::exists(Last()));
+}
+
+// The comparison Run makes around a replay, on files changed by hand: each kind of change is told by name.
+TEST_F(ReplayProcess, ChangesToTheKeptFilesAreToldApart) {
+  std::filesystem::create_directories(temp.Path() / "replays");
+  std::filesystem::create_directories(temp.Path() / "data");
+  WriteBytes(Save(), "save");
+  WriteBytes(Last(), "race");
+  WriteBytes(LastGhost(), "ghost");
+  const Files before = Kept();
+  ASSERT_EQ(before.size(), 3u);
+  WriteBytes(temp.Path() / "run.script", "frames 1\n");  // not a file a race keeps
+  EXPECT_EQ(Changes(before, Kept()), "");
+
+  // Still there and as long as it was, with other bytes.
+  WriteBytes(Last(), "ecar");
+  EXPECT_EQ(Changes(before, Kept()), "rewritten: replays/last.replay\n");
+  WriteBytes(Last(), "race");
+  WriteBytes(Save(), "saved again");
+  EXPECT_EQ(Changes(before, Kept()), "rewritten: save.db\n");
+  WriteBytes(Save(), "save");
+
+  // A new one in the private home, away from the save.
+  const std::filesystem::path stray = temp.Path() / "data" / "last.replay";
+  WriteBytes(stray, "race");
+  EXPECT_EQ(Changes(before, Kept()), "made: data/last.replay\n");
+  std::filesystem::remove(stray);
+
+  // Moved aside whole; with other bytes it is not the same file any more.
+  const std::filesystem::path aside = LastGhost().string() + ".damaged-1";
+  std::filesystem::rename(LastGhost(), aside);
+  EXPECT_EQ(Changes(before, Kept()), "set aside: replays/last.ghost\n");
+  WriteBytes(aside, "other");
+  EXPECT_EQ(Changes(before, Kept()), "gone: replays/last.ghost\nmade: replays/last.ghost.damaged-1\n");
 }
 
 TEST_F(ReplayProcess, DamagedAndForeignReplaysAreRefusedClearly) {
@@ -130,7 +208,7 @@
   std::string flipped = bytes;
   flipped[flipped.size() - 5] ^= 0x21;
   std::ofstream(damaged, std::ios::binary) << flipped;
-  const GameRun a = Run({"--replay", damaged.string()});
+  const GameRun a = Run({"--replay", damaged.string()}, "", "set aside: damaged.replay\n");
   EXPECT_EQ(a.exitCode, 1);
   EXPECT_NE(a.err.find("damaged.replay: cannot play it: checksum mismatch; moved it to " + damaged.string() +
                        ".damaged-"),
@@ -227,7 +305,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    const GameRun without = Run({"--replay", Last().string()}, "wait 1\ndump\n");
+    const GameRun without = Run({"--replay", Last().string()}, "wait 1\ndump\n",
+                                c.setAside ? "set aside: replays/last.ghost\n" : "");
     ASSERT_EQ(without.exitCode, 0) << without.err;
     EXPECT_NE(without.err.find(c.warning), std::string::npos) << without.err;
     EXPECT_NE(without.err.find("; playing the replay without it"), std::string::npos) << without.err;
